The edge-line tests leave parts of the documented contract unpinned. In the group-mean fit, nothing fixes the split for three or five found points, for skipped entries ahead of it, or for points listed with falling x. In the outlier filter, nothing shows that skipped entries take no part, that distance along x counts, that exactly six found points are enough, or that a failed run leaves the flags alone. Please cover these cases, plus the empty list and a list with only two found entries. Skipped entries should also be stated where a point list is written, instead of being cleared by index afterwards.

The point lists come from Points, which sets found to true on every entry. A case that needs a skipped entry has to build a named, non-const vector and then clear flags by index, as withGaps does for entries 1 and 4 and few does for entry 2. That is tolerable for two lists, but the cases I want need several more. Each of them would put the list in one place and its gaps in another, and a row of kCases could not hold such a list inline at all.

The more important gap is in what withGaps proves. Once (5, 99) and (7, -40) are skipped, the remaining points (0, 1), (1, 3), (2, 5) and (3, 7) all lie on y = 2x + 1. Any split of those four gives a = 2 and b = 1, so the case shows that skipped entries stay out of the means but not that they stay out of the running count. The header of the fit says the split falls where the count of found entries reaches floor(count / 2), so that rule needs points that are not collinear.

I give Points an optional second argument, a list of indices to skip, which defaults to empty. Calls with one argument then keep their meaning, and a gap can be written inside a table row. Another way would be to spell out found in every coordinate triple, but that would add noise to all the lists that have no gaps. I use at() for the indices, so a mistyped index throws in the test instead of writing outside the vector.

For the split itself I choose lists whose group means are exact in double. Three found entries (0, 1), (1, 1), (2, 7) split at the first one, which gives means (0, 1) and (1, 3) and therefore a = 2, b = 1. A split at the second entry would give a slope of 3 instead. Five entries (0, 0), (1, 1), (2, 2), (3, 3), (4, 14) split at the second, so the means are (0.5, 0.5) and (2.5, 5), and the line is a = 2.25, b = -0.625.

The gap case starts with two skipped entries, (9, 90) and (9, 91), followed by (0, 0), (2, 2), (3, 2) and (4, 8). Counting found entries puts the split at (2, 2), with means (1, 1) and (3, 4), so a = 1.5 and b = -0.5. Counting list positions would stop at the second skipped entry and leave the first group empty. For list order, (4, 10), (2, 2), (1, 1), (0, 0) must give a = 2.5 and b = -1.5, whereas sorting by x first would give a slope of 23/11.

Two more rows belong to the failing side: an empty list, and three entries of which one is skipped. The second shows that the minimum of three applies to found entries and not to the length of the list. I put all the new rows directly after "too few", because the comment above the table speaks of the last three cases, and the horizontal, zero-offset and vertical rows have to stay last for it to remain true.

The filter adds the distance along y to the distance along x, and a gentle slope separates the two. With points on y = x / 8 and (56, 10) in place of (56, 7), the provisional line has slope 0.140625 and offset -0.1875. The stray point is then 2.3125 off along y, which is below 6, twice the minimum mean of 3. Along x it is about 16.4 off, so its sum of about 18.8 exceeds the actual limit of about 8.9. The point (64, 8) comes to about 6.6 and must stay.

For skipped entries in the filter, (4, 500) sits unflagged in a list whose found stray is (7, 30). If the skipped entry took part, it would raise the mean residual so far that (7, 30) would survive. The test therefore expects exactly those two entries to be unflagged at the end.

The limit of six needs both sides. Seven entries with one skipped leave six found, so the filter must succeed and keep all six. For the failing side I use five found points including (5, 50). A filter that ran anyway would fit a = 6, b = -2.5 and clear that point, because its residual along y is 22.5 against a mean of 9.5, and the x term scales both alike. Requiring every flag to survive therefore says more than checking the false return, and it follows from the header, which describes clearing only for lists with enough points.

@@ -1,8 +1,8 @@
 /*
  * Tests the two edge-fitting routines on hand-built point lists: FitGroupMeanLine, which fits y =
  * a*x + b through the means of two groups of found points, and FilterOutliers, which clears the
- * found flag of points far from a provisional line. Points sets found to true on every entry, so
- * cases that need skipped entries clear it by hand afterwards.
+ * found flag of points far from a provisional line. Points sets found to true on every entry except
+ * those whose indices are passed as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +13,23 @@
 namespace tallyon {
 namespace {
 
-std::vector<EdgePoint> Points(std::initializer_list<std::pair<double, double>> xy)
+std::vector<EdgePoint> Points(std::initializer_list<std::pair<double, double>> xy,
+                              std::initializer_list<std::size_t> skipped = {})
 {
     std::vector<EdgePoint> points;
     for (auto [x, y] : xy)
         points.push_back(EdgePoint{x, y, true});
+    for (std::size_t index : skipped)
+        points.at(index).found = false;
     return points;
 }
 
 TEST(GroupMeanLine, FitsThroughTheMeansOfTwoOverlappingGroups)
 {
     struct Case { const char* name; std::vector<EdgePoint> points; bool ok; double a; double b; };
-    std::vector<EdgePoint> withGaps = Points({{0, 1}, {5, 99}, {1, 3}, {2, 5}, {7, -40}, {3, 7}});
     // The skipped points (5, 99) and (7, -40) lie far off y = 2x + 1, so the expected a = 2, b = 1
     // holds only if the fit ignores them.
-    withGaps[1].found = false; // skipped entries take no part
-    withGaps[4].found = false;
+    const std::vector<EdgePoint> withGaps = Points({{0, 1}, {5, 99}, {1, 3}, {2, 5}, {7, -40}, {3, 7}}, {1, 4});
     // The last three cases show the fit replacing a zero slope, a zero offset or a zero x
     // difference between the group means by 1e-10, so a vertical set gives a slope of 1.5 / 1e-10
     // rather than a division by zero.
@@ -40,6 +41,16 @@
         {"shared split entry", Points({{0, 0}, {1, 1}, {2, 2}, {3, 10}}), true, (13.0 / 3 - 0.5) / 1.5,
          0.5 - (13.0 / 3 - 0.5) / 1.5 * 0.5},
         {"too few", Points({{0, 0}, {1, 1}}), false, 0, 0},
+        {"empty list", Points({}), false, 0, 0},
+        {"two found of three", Points({{0, 0}, {1, 1}, {2, 2}}, {1}), false, 0, 0},
+        // count 3, split at the 1st: means (0, 1) and (1, 3).
+        {"three found", Points({{0, 1}, {1, 1}, {2, 7}}), true, 2, 1},
+        // count 5, split at the 2nd: means (0.5, 0.5) and (2.5, 5).
+        {"odd count", Points({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 14}}), true, 2.25, -0.625},
+        // The split counts found entries only: means (1, 1) and (3, 4).
+        {"skipped before the split", Points({{9, 90}, {9, 91}, {0, 0}, {2, 2}, {3, 2}, {4, 8}}, {0, 1}), true, 1.5, -0.5},
+        // The groups follow the list order, not x: means (3, 6) and (1, 1).
+        {"falling x", Points({{4, 10}, {2, 2}, {1, 1}, {0, 0}}), true, 2.5, -1.5},
         {"horizontal: slope 0 becomes 1e-10", Points({{0, 5}, {1, 5}, {2, 5}}), true, 1e-10, 5},
         {"offset 0 becomes 1e-10", Points({{1, 1}, {2, 2}, {3, 3}}), true, 1, 1e-10},
         {"vertical: the x difference becomes 1e-10", Points({{4, 0}, {4, 1}, {4, 2}, {4, 3}}), true, 1.5 / 1e-10,
@@ -70,10 +81,43 @@
     for (const EdgePoint& p : scatter)
         EXPECT_TRUE(p.found);
     // Fewer than 6 found points fail the filter.
-    std::vector<EdgePoint> few = Points({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
-    // Clearing one of the six leaves five found points, one short of what the filter needs.
-    few[2].found = false;
+    // Skipping one of the six leaves five found points, one short of what the filter needs.
+    std::vector<EdgePoint> few = Points({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {2});
     EXPECT_FALSE(FilterOutliers(few));
+}
+
+TEST(OutlierFilter, SkippedEntriesTakeNoPart)
+{
+    // If the skipped (4, 500) took part, it would raise the mean residual enough to keep (7, 30).
+    std::vector<EdgePoint> points =
+        Points({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 500}, {4, 4}, {5, 5}, {6, 6}, {7, 30}, {8, 8}}, {4});
+    ASSERT_TRUE(FilterOutliers(points));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].found, i != 4 && i != 8) << i;
+}
+
+TEST(OutlierFilter, CountsTheDistanceAlongX)
+{
+    // The others follow y = x / 8. (56, 10) is only about 2.3 off the provisional line along y, which
+    // alone would pass, but about 16 off along x.
+    std::vector<EdgePoint> points =
+        Points({{0, 0}, {8, 1}, {16, 2}, {24, 3}, {32, 4}, {40, 5}, {48, 6}, {56, 10}, {64, 8}});
+    ASSERT_TRUE(FilterOutliers(points));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].found, i != 7) << i;
+}
+
+TEST(OutlierFilter, NeedsSixFoundPointsToClearAny)
+{
+    std::vector<EdgePoint> six = Points({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, {2});
+    ASSERT_TRUE(FilterOutliers(six));
+    for (std::size_t i = 0; i < six.size(); ++i)
+        EXPECT_EQ(six[i].found, i != 2) << i;
+    // A failed filter leaves the flags alone, even that of the far point (5, 50).
+    std::vector<EdgePoint> five = Points({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 50}});
+    EXPECT_FALSE(FilterOutliers(five));
+    for (const EdgePoint& p : five)
+        EXPECT_TRUE(p.found);
 }
 
 } // namespace
